The project tests check layer groups only loosely. The fixture can list the top-level layers of a map, so the test of nested groups has to walk the groups by hand. It never checks the name of the inner group or how many layers it holds, and it would crash if that group were missing. We want the grouping tests to pin the complete nested structure and its order. That should also cover a layer standing after a group, and a project's own group next to one from another project, so that a misplaced layer shows up as a readable failure.

The fixture's `names` walks the top-level layers of a map and returns their names, and its comment says that the members of groups are not listed. That is enough for flat projects. For a project with groups it says very little: the tree in `HasTheGroupsOfItsTree`, where G holds Signs and H, and H holds Roads, comes out as the single name "G".

The test makes up for this by casting and indexing. It casts layer 0 to a `GisGroupLayer`, asserts that it has two members, checks that the first is Signs, casts the second to a group and checks that its first member is Roads. Two facts slip through. The inner group's name is never compared with "H", and its `layerCount()` is never asked for. If H held Roads and then a stray second layer, every one of these checks would still pass.

The casts are also fragile. Suppose the host flattened H, so that G held Signs and Roads directly. The count would still be 2 and the first member would still be Signs, but the cast of Roads to a group would give an empty pointer, and `pInner->layer(0)` would dereference it. The test program would then probably crash instead of saying which layer was in the wrong place.

I want one listing of the complete structure that a single matcher can compare. I will add a `paths` helper to the fixture that returns every layer in order, with each member of a group prefixed by the names of its groups. For the tree above it gives "G", "G/Signs", "G/H" and "G/H/Roads". With H flattened, it would give "G", "G/Signs" and "G/Roads", and `ElementsAre` would report the difference without any pointer being dereferenced blindly. That one comparison implies all the checks it replaces, and it adds the name and the size of H.

`GisMap` and `GisGroupLayer` both have `layerCount()` and `layer()`, but they share no interface that declares them. A member template over the holder therefore lets the same body serve the map and, by recursion, each group. The alternative is to make `names` itself descend into groups, but its other uses rely on a flat list, and a test should be able to ask for just the top level. I keep `names` as it is and only extend its comment to point to `paths`. A layer name that itself contains a slash would make a path ambiguous, but the names in these trees are plain words, so I see no need for escaping.

With the helper in place, a mixed tree becomes cheap to test. I will add a project whose layers are given as Signs and then Roads, while its tree has G with Roads first and Signs after it. The expected paths are "G", "G/Roads" and "Signs", so the result must follow the tree and not the order in which the layers are defined. I also expect no remarks there. The existing nested case has Signs one group deep, and its only remark names Roads, which lies two groups deep, so a single level of grouping should stay silent.

`LeavesOutWhatStandsInAnotherProject` has a similar gap. Its tree holds Roads and the embedded group E, so a host that dropped every group would pass it. I will put an ordinary group G with Signs after E and expect "Roads", "G" and "G/Signs". The expected remark still names E alone.

All of this stays within the tests and asks nothing new of the host. The expectations follow from the tree order and from the groups that the present checks already rely on. I leave empty groups out on purpose, because whether the host keeps a group without members still has to be checked, and a test should not settle that by guessing. The remark about layers two groups deep keeps its present expectation.

@@ -67,7 +67,23 @@
     // These are the host's remarks on the last opened document, telling what of the project it
     // left out.
     std::vector<std::string> remarks() { return pHost->remarks(pDocument); }
-    // Walks only the top-level layers; the members of groups are not listed.
+    // Lists the layers of a map or a group in their order, each group followed by its members, which
+    // have the names of their groups before their own: "G", "G/Signs".
+    template<class Holder>
+    static std::vector<std::string> paths(const Holder& holder, const std::string& sPrefix = {}) {
+        std::vector<std::string> all;
+        for (std::int32_t lLayer = 0; lLayer < holder.layerCount(); ++lLayer) {
+            const auto pLayer = holder.layer(lLayer);
+            const std::string sPath = sPrefix + pLayer->name();
+            all.push_back(sPath);
+            if (const auto pGroup = std::dynamic_pointer_cast<host::GisGroupLayer>(pLayer)) {
+                const std::vector<std::string> members = paths(*pGroup, sPath + "/");
+                all.insert(all.end(), members.begin(), members.end());
+            }
+        }
+        return all;
+    }
+    // Walks only the top-level layers; the members of groups are not listed, which paths() does.
     static std::vector<std::string> names(const host::GisMap& map) {
         std::vector<std::string> all;
         for (std::int32_t lLayer = 0; lLayer < map.layerCount(); ++lLayer)
@@ -121,16 +137,20 @@
     const auto pMap = openMap({signs, roads}, "<layer-tree-group name='G'>" + treeLayer("Signs") +
                                                   "<layer-tree-group name='H'>" + treeLayer("Roads") +
                                                   "</layer-tree-group></layer-tree-group>");
-    // Only the top group is a layer of the map; Signs and Roads sit inside it.
-    ASSERT_THAT(names(*pMap), ElementsAre("G"));
-    const auto pGroup = std::dynamic_pointer_cast<host::GisGroupLayer>(pMap->layer(0));
-    ASSERT_EQ(pGroup->layerCount(), 2);
-    EXPECT_EQ(pGroup->layer(0)->name(), "Signs");
-    const auto pInner = std::dynamic_pointer_cast<host::GisGroupLayer>(pGroup->layer(1));
-    EXPECT_EQ(pInner->layer(0)->name(), "Roads");
+    // Only the top group is a layer of the map; Signs and H sit inside it, and Roads alone inside H.
+    EXPECT_THAT(paths(*pMap), ElementsAre("G", "G/Signs", "G/H", "G/H/Roads"));
     // Roads lies two groups deep, so the host remarks that it cannot be found by its name.
     EXPECT_THAT(remarks(), ElementsAre(HasSubstr("two groups deep, and rasters and meshes in groups, are not "
                                                  "found by their names: \"Roads\"")));
+}
+
+TEST_F(Project, HasGroupsAndLayersInTheOrderOfItsTree) {
+    // The project defines Signs before Roads, but its tree has the group with Roads first.
+    const auto pMap = openMap({signs, roads}, "<layer-tree-group name='G'>" + treeLayer("Roads") +
+                                                  "</layer-tree-group>" + treeLayer("Signs"));
+    EXPECT_THAT(paths(*pMap), ElementsAre("G", "G/Roads", "Signs"));
+    // A feature layer only one group deep is nothing to remark on.
+    EXPECT_THAT(remarks(), IsEmpty());
 }
 
 TEST_F(Project, HasItsReferenceWhereItsWindowHasNone) {
@@ -614,9 +634,12 @@
 }
 
 TEST_F(Project, LeavesOutWhatStandsInAnotherProject) {
-    const auto pMap =
-        openMap({roads}, treeLayer("Roads") + "<layer-tree-group name='E' embedded='1' project='x.qgs'/>");
-    EXPECT_THAT(names(*pMap), ElementsAre("Roads"));
+    // E stands in another project; G is a group of this one and stays, with its layer.
+    const auto pMap = openMap({roads, signs}, treeLayer("Roads") +
+                                                  "<layer-tree-group name='E' embedded='1' project='x.qgs'/>"
+                                                  "<layer-tree-group name='G'>" +
+                                                  treeLayer("Signs") + "</layer-tree-group>");
+    EXPECT_THAT(paths(*pMap), ElementsAre("Roads", "G", "G/Signs"));
     EXPECT_THAT(remarks(),
                 ElementsAre(HasSubstr("groups that stand in another project are left out: \"E\"")));
 }
